The start-up benchmark times the reader against a compiled list of a single Topic, so it says nothing about how the time to the first painted window grows with the size of a list. Please add a `--topics` option that takes one or more list sizes, separated by commas, for example `--topics 1,100,1000`. Each size should get its own row, timed in turn with the other programs and held to the same target ratio. A size that is not a whole number of at least 1 should stop the run with a message. Without the option, the printed rows keep their present labels and layout.

The program measures how long each window program needs from process start to its "painted" line. For the reader it passes the path returned by `CompileOneTopicList`, which writes one page called "First page" to START.SWR and compiles it. The size of the list is therefore fixed in the code. A reader whose start-up slows down with every entry would still get a good ratio here, because one entry costs next to nothing.

This matters because the reader's work before its first paint probably does depend on the list. A compiled body carries an 80-byte index record per entry, and a new settings record has `UseMenuScreen` on, so the first window is likely the topic menu, which has to know the Topics. Whether that cost is noticeable at 1000 Topics is exactly what the benchmark ought to answer, and I make no assumption about the result.

I want several sizes in one run rather than one size per run. The timed loop already takes the programs in turn so that machine load falls on all of them alike. Two separate invocations would lose that property, and the small and large lists would be compared under different load. If each size becomes its own `Program` in the `programs` vector, the warm-up pass, the timed passes, the medians and the ratio check all handle it without any special case.

Simply making the built-in list larger would be the other obvious choice, but it would change what the default figure means and make it incomparable with earlier figures. So one Topic stays the default, and that first Topic keeps its name and text at every size. Further Topics are called "Page 2", "Page 3" and so on, with the same short text, so the number of entries is the main thing that differs between two reader rows.

Compiling several lists into one temporary directory needs distinct file names. Today both paths are the literals START.SWJ and START.SWR, and a second compile would overwrite the START.SWC that the first reader row is supposed to open. I put the count into the name, so `--topics 1,100` uses START1 and START100. Separate subdirectories would also work, but every process is started with the temporary directory as its working directory, and keeping all the lists there leaves that arrangement alone.

The labels need some care. `Program::label` is a `const char*`, which suits literals but not a label built at run time, since the pointer would need storage that outlives it. I make it a `QByteArray`, so the `qFatal` in `TimeToFirstPaint` and the `printf` of the result row must pass `constData()`, because both are variadic. A one-Topic reader row keeps the plain label "meridox.exe", and any other size is added to it, as in "meridox.exe 100 topics".

That longer label does not fit the present `%-16s` column: "meridox.exe 1000 topics" has 23 characters and would push its figures out of line. I compute the column width as the longest label, with 16 as the minimum, and pass it through `%-*s`. In a default run the longest label is "bare Qt window" with 14 characters, so the width stays 16 and the table looks as it does now.

For reading the arguments, `--repeat` already finds its own value inline, and a second option would repeat that lookup. A small `OptionValue` helper with a fallback serves both. For `--repeat` the result is the same as today: `--repeat 5` gives 5, `--repeat 0` and `--repeat abc` both give 1 through `std::max`, and an absent option or one without a following value gives the default of 9. A trailing `--topics` without a value likewise falls back to one Topic.

I do not want to clamp the sizes the way `--repeat` clamps its count. If `--topics 1,1oo` quietly measured one Topic twice, the second row would look like good news about a large list. So `ParseTopicCounts` calls `qFatal`, as the file does for its other failures, and quotes the whole value. The same check rejects 0, negative numbers and an empty part such as the one in `1,,100`. Repeating a size is harmless: the same list is compiled twice with the same content and gets two rows.

To take the example through: at present `--topics 1,100,1000` is ignored, and the table has three rows, the last one for a single-Topic list. With the option in place the table has five rows: the bare window, quorvel, "meridox.exe", "meridox.exe 100 topics" and "meridox.exe 1000 topics". Each extra size costs one untimed start plus `repeat` timed ones, so the default of 9 adds ten starts per size. All lists are compiled before the first process starts, so compilation does not overlap with any timing.

The exit status deserves a mention. The check runs over every row, so a large list above 1.5 makes the program return 1. I think that is right, since whoever names a size asks for it to be judged, and the default run is still judged on the same three programs. The header comment has to follow: it speaks of "all three alike" and of a one-Topic list, and its usage line needs the new option.

There is no natural unit test for a timed program that needs a display, so I would check it by hand. A run without options should show three rows with the known labels; `--topics 1,100` should show four aligned rows and leave the order of the sizes as given; `--topics 0` should stop with the message before any window appears. It is also worth confirming once that START100.SWC really contains 100 entries, which the count at offset 5 of the compiled body shows directly.

@@ -1,11 +1,12 @@
 // Timed program: how long the authoring program and the reader take from their start to their
 // first painted window, against a bare Qt window program (bench_bare_window) started the same
-// way, runs taken in turn so that the machine's load falls on all three alike. Each program runs
+// way, runs taken in turn so that the machine's load falls on all of them alike. Each program runs
 // with QUORVEL_STARTUP_PROBE set, which makes it print "painted" and end at its first paint.
-// The reader presents a one-Topic list compiled here. Needs a display (Xvfb will do).
+// The reader presents a list compiled here, of one Topic unless --topics names other sizes; each
+// size named is timed as a program of its own. Needs a display (Xvfb will do).
 // Target: each ratio at most 1.5; the exit status is 1 when one is above it.
 //
-// Usage: bench_startup [--repeat R]
+// Usage: bench_startup [--repeat R] [--topics N[,N...]]
 
 #include "publish/compiler.h"
 #include "publish/storetext.h"
@@ -26,12 +27,14 @@
 namespace {
 
 constexpr int kDefaultRepeat = 9;
+constexpr int kDefaultTopics = 1;
+constexpr int kMinLabelWidth = 16;
 constexpr double kTargetRatio = 1.5;
 constexpr int kTimeoutMs = 60000;
 
 struct Program
 {
-    const char* label;
+    QByteArray label;
     QString path;
     QStringList arguments;
     std::vector<double> milliseconds;
@@ -51,7 +54,8 @@
     QByteArray out;
     while (!out.contains("painted")) {
         if (!process.waitForReadyRead(kTimeoutMs))
-            qFatal("%s did not paint a window: %s", program.label, process.readAllStandardError().constData());
+            qFatal("%s did not paint a window: %s", program.label.constData(),
+                   process.readAllStandardError().constData());
         out += process.readAllStandardOutput();
     }
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
@@ -65,16 +69,57 @@
     return values[values.size() / 2];
 }
 
-QString CompileOneTopicList(const QString& folder)
+// The argument after the option `name`, or `fallback` when there is none.
+QString OptionValue(const QStringList& arguments, const QString& name, const QString& fallback)
 {
+    const auto at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+}
+
+// The list sizes of a comma-separated value such as "1,100,1000", in the order given.
+std::vector<int> ParseTopicCounts(const QString& value)
+{
+    std::vector<int> counts;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("--topics takes whole numbers of at least 1, not \"%s\"", qPrintable(value));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// The reader's row: the bare program name for the one-Topic list, else with the list's size.
+QByteArray ReaderLabel(int topics)
+{
+    QByteArray label("meridox.exe");
+    if (topics != 1)
+        label += " " + QByteArray::number(topics) + " topics";
+    return label;
+}
+
+// Compiles a list of `topics` short pages in `folder`, named after its size so that lists of
+// several sizes can stand side by side. Returns the path of the compiled list.
+QString CompileTopicList(const QString& folder, int topics)
+{
+    const QString listName = QStringLiteral("START%1").arg(topics);
     shell::AppState state;
     state.ProgramDirectory = QStringLiteral(QUORVEL_BENCH_BIN_DIR "/");
     state.WorkingDirectory = folder + QLatin1Char('/');
-    state.SettingsPath = QStringLiteral("START.SWJ");
-    state.TopicStorePath = QStringLiteral("START.SWR");
+    state.SettingsPath = listName + QStringLiteral(".SWJ");
+    state.TopicStorePath = listName + QStringLiteral(".SWR");
     state.Settings.Program.Title = QStringLiteral("Start-up");
     QFile store(state.WorkingDirectory + state.TopicStorePath);
-    if (!store.open(QIODevice::WriteOnly) || store.write(PageEntryText("First page", 1, {"{\\rtf1 Hello}"})) < 0)
+    bool written = store.open(QIODevice::WriteOnly);
+    for (int topic = 1; written && topic <= topics; ++topic) {
+        QByteArray topicName("First page");
+        if (topic > 1)
+            topicName = "Page " + QByteArray::number(topic);
+        written = store.write(PageEntryText(topicName, 1, {"{\\rtf1 Hello}"})) >= 0;
+    }
+    if (!written)
         qFatal("cannot write the topic store");
     store.close();
     return publish::CompileStudyList(state);
@@ -85,19 +130,23 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    int repeat = kDefaultRepeat;
     const QStringList arguments = QCoreApplication::arguments();
-    if (const auto at = arguments.indexOf(QStringLiteral("--repeat")); at >= 0 && at + 1 < arguments.size())
-        repeat = std::max(1, arguments.at(at + 1).toInt());
+    const int repeat = std::max(
+        1, OptionValue(arguments, QStringLiteral("--repeat"), QString::number(kDefaultRepeat)).toInt());
+    const std::vector<int> topicCounts =
+        ParseTopicCounts(OptionValue(arguments, QStringLiteral("--topics"), QString::number(kDefaultTopics)));
 
     QTemporaryDir dir;
-    const QString list = CompileOneTopicList(dir.path());
     const QString benchDir = QCoreApplication::applicationDirPath();
     std::vector<Program> programs{
         {"bare Qt window", benchDir + QStringLiteral("/bench_bare_window"), {}, {}},
         {"quorvel", QStringLiteral(QUORVEL_BENCH_BIN_DIR "/quorvel"), {}, {}},
-        {"meridox.exe", QStringLiteral(QUORVEL_BENCH_BIN_DIR "/meridox.exe"), {list}, {}},
     };
+    for (const int topics : topicCounts) {
+        const QString list = CompileTopicList(dir.path(), topics);
+        programs.push_back(
+            {ReaderLabel(topics), QStringLiteral(QUORVEL_BENCH_BIN_DIR "/meridox.exe"), {list}, {}});
+    }
     // One run of each first, untimed, so that every program meets a warm file cache.
     for (Program& program : programs)
         TimeToFirstPaint(program, dir.path());
@@ -106,12 +155,15 @@
             program.milliseconds.push_back(TimeToFirstPaint(program, dir.path()));
 
     const double bare = Median(programs.front().milliseconds);
+    int labelWidth = kMinLabelWidth;
+    for (const Program& program : programs)
+        labelWidth = std::max(labelWidth, int(program.label.size()));
     bool withinTarget = true;
     std::printf("start to first painted window, median of %d runs\n", repeat);
     for (const Program& program : programs) {
         const double median = Median(program.milliseconds);
         const double ratio = median / bare;
-        std::printf("  %-16s %8.1f ms  ratio %.2f\n", program.label, median, ratio);
+        std::printf("  %-*s %8.1f ms  ratio %.2f\n", labelWidth, program.label.constData(), median, ratio);
         withinTarget = withinTarget && ratio <= kTargetRatio;
     }
     std::printf("target: ratio at most %.1f: %s\n", kTargetRatio, withinTarget ? "met" : "NOT met");
